When the sidebar status card reports a problem with reading the account or importing the roster, it gives only a general headline. The card is handed the full text of the import failure, and the model holds the text of the capture error, yet neither wording can be read there, so the player has to open Account & Sync to learn what happened. Let the player read the actual reason by pointing at the headline or at the Review Account & Sync button, and let screen readers get it too. If both problems exist, give both. The visible texts stay as they are.

In `refresh`, the card passes `importError_.has_value()` to `sidebarStateOf`, so the import failure is reduced to a bool before the headline is chosen. The headline's text and symbol come from the resulting `SidebarHeadline`, and the comment there says outright that the wording never reaches the headline. The capture error has the same fate: the model offers it as `captureError()`, an optional sentence, but the lines that fill `headline_`, `captured_` and `review_` do not read it. The card therefore has access to both sentences and shows neither.

Keeping the headline short is sensible, because the sidebar is narrow and an error sentence can be long. I do not want to change that text or make the card grow. What is missing is a way to reach the detail from the place that announces the problem. A tooltip on the headline does this without moving anything, and the same tooltip on `review_` explains what there is to review.

An additional wrapping label under the headline would be the obvious alternative. It would push the capture time, the button and the version line around whenever an error comes or goes, and it would repeat what the Account & Sync section probably already explains in full. Putting the wording into the headline itself would contradict the existing rule in the comment. Both options change the visible card, so I prefer the tooltip.

The two errors are independent optionals, so both can be set at once, while there is only one headline. I collect the reasons in a `QStringList`, with the import failure first and the capture error second. That order follows `SidebarStatusState`, where `hasImportError` is the first field and the documented rule is that the first match wins, so the leading sentence is probably the one the headline is about. An error whose text is blank adds no entry, and a capture error that repeats the import failure word for word appears once.

Tooltips need care with plain text. Qt guesses whether a tooltip is rich text, and it keeps plain text on one line however long it is. An error sentence may well quote a file name or a fragment containing `<`, which could be mistaken for markup. I therefore escape the joined text with `toHtmlEscaped`, turn line breaks into `<br>` and wrap the whole in `<qt>`. Qt then always treats it as rich text and wraps it, and the player sees the characters of the error as written.

A tooltip alone does not serve somebody who uses a screen reader. Moreover, Qt falls back to a widget's tooltip when it has no accessible description, so the markup itself could be read out. I set the accessible description to the plain sentences, joined by a space, next to the tooltip. `review_` is the important one here, because a button takes the keyboard focus and the headline label does not. Its accessible name is a separate property, so setting the description leaves it alone.

Take an import error of `Cannot read <roster> entry` with no capture error. Under the present lines the state receives `true`, the headline is set, and the tooltips of `headline_` and `review_` are never filled from the error. Under the new lines both widgets get the tooltip `<qt>Cannot read &lt;roster&gt; entry</qt>` and the description `Cannot read <roster> entry`. If the capture error is also set, to `The game closed.`, the tooltip becomes `<qt>Cannot read &lt;roster&gt; entry<br>The game closed.</qt>` and the description is the two sentences separated by a space.

The reason must also disappear when the problem does. With both optionals empty the list is empty, `reasonsToolTip` returns a null `QString`, and the joined description is empty, so both properties are cleared on the same pass that updates the headline. No separate reset is needed, and a repeated `refresh` sets the same values again. The model documents that a field's signal fires when its value changes, so a capture error whose wording changes should bring the tooltip up to date as well.

I tie the tooltip to the errors themselves and not to the chosen headline. The header documents the `exclamationmark.circle` symbol for either error, but comparing symbol names to decide whether a reason exists would be fragile. If some state has an error while the headline speaks of something else, the tooltip still holds a true sentence. `review_` may be hidden at that moment, in which case its tooltip simply cannot be reached.

A test should set an import error containing `<` and check the escaped tooltip and the plain description on both `sidebarStatusHeadline` and `reviewAccountSync`. It should then produce a capture error as well and check the order of the two sentences, and finally clear both and expect empty strings. It is also worth asserting that the headline's `text()` does not contain the error wording, since that rule remains in force.

@@ -4,12 +4,15 @@
  * then the version line, then the notice holder and check button (only with an update model).
  * Model signals and setImportError all lead to refresh, which rebuilds every shown value from
  * current state, so calling it repeatedly is harmless. The constructor calls refresh once at the
- * end, so the card is correct before any signal arrives.
+ * end, so the card is correct before any signal arrives. The headline stays general; the wording of
+ * an import failure or a capture error is the tooltip and the accessible description of the
+ * headline and the review button.
  */
 #include "shell/sidebar_status_card.hpp"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/mac_revarezuv_model.hpp"
@@ -26,6 +29,40 @@
 #include "ui/store_links.hpp"
 
 namespace vq {
+
+namespace {
+
+// The sentences behind a headline that asks for attention: the roster import failure first, then
+// the capture error. Empty while neither is set. A blank error is left out, and so is a capture
+// error that repeats the import failure word for word.
+QStringList attentionReasons(const std::optional<std::string>& importError,
+                             const std::optional<std::string>& captureError) {
+    QStringList reasons;
+    for (const auto* error : {&importError, &captureError}) {
+        const QString reason = QString::fromStdString(error->value_or(std::string())).trimmed();
+        if (reason.isEmpty() || reasons.contains(reason)) continue;
+        reasons.append(reason);
+    }
+    return reasons;
+}
+
+// One reason a line. Marked as rich text so that Qt wraps a long sentence, and escaped so that a
+// "<" in an error shows as written. Null without reasons, which removes the tooltip.
+QString reasonsToolTip(const QStringList& reasons) {
+    if (reasons.isEmpty()) return QString();
+    QString lines = reasons.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
+
+// The description carries the plain sentences: without one, a screen reader would be given the
+// tooltip with its markup.
+void showReasons(QWidget* widget, const QStringList& reasons) {
+    widget->setToolTip(reasonsToolTip(reasons));
+    widget->setAccessibleDescription(reasons.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 SidebarStatusCard::SidebarStatusCard(const AppEnvironment& environment, std::function<void()> reviewAccount,
                                      QWidget* parent)
@@ -109,10 +146,12 @@
 void SidebarStatusCard::refresh() {
     if (const MacRevarezuvModel* revarezuv = env_.revarezuv) {
         // The headline state gets only whether an import error is set; its wording never reaches
-        // the card's headline.
+        // the headline's text, only the tooltip and the description set from `reasons`.
+        const QStringList reasons = attentionReasons(importError_, revarezuv->captureError());
         const SidebarHeadline headline = sidebarHeadline(sidebarStateOf(*revarezuv, importError_.has_value()));
         headline_->setText(QString::fromStdString(headline.text));
         headline_->setSymbol(headline.symbol, style::accentGold());
+        showReasons(headline_, reasons);
         captured_->setVisible(headline.capturedLine);
         // The capture text is updated whenever a snapshot exists, even while hidden; capturedLine
         // alone decides visibility.
@@ -120,6 +159,9 @@
             captured_->setText(QStringLiteral("Captured ") + abbreviatedDateTime(revarezuv->snapshot()->capturedAt));
         }
         review_->setVisible(headline.reviewButton);
+        // The button takes the keyboard focus, which the headline does not, so it tells the
+        // reasons as well.
+        showReasons(review_, reasons);
     }
     if (const MacUpdateModel* update = env_.updates) {
         update_->setText(QString::fromStdString(updateButtonTitle(update->status())));
